AcDbArc::transformBy refuses every map that is not one scale in all directions, even when the arc would stay a true circular arc. Scaling a flat arc by 1, 1, 2 changes only its height and thickness, and scaling it by 2, 2, 1 only doubles it within its plane, yet both are turned down. Please let an arc accept a map that scales its plane evenly and its normal, at a right angle to that plane, by a different factor. Centre, radius, thickness and angles should follow the map. Maps that would distort the circle must still be refused, leaving the arc unchanged.

transformBy builds a PlaneMap from the map and the arc's normal and calls check on it with the default argument, which is Takes::similar. Any map with unequal factors therefore ends at the early return, before a field is written, with a status that is eCannotScaleNonUniformly according to the contract in AcDbEntity. That is right for a map that turns the circle into an ellipse, but it also catches maps that do no such thing.

An arc record stores its radius and angles within the plane, while the z of its centre and its thickness lie along the normal. If a map scales the plane evenly and the normal by another factor, and the two stay perpendicular, the result is still a centre, a radius, two angles, a normal and a thickness. Nothing in the stored form prevents it, so the refusal is stricter than the entity needs.

The simplest idea is to pass Takes::any to check, but that goes wrong in two ways. It would admit maps that distort the circle, and the rest of the function would then run with a PlaneMap whose scale is documented only for a similar map. kFields treats both 39 and 40 as lengths, so thickness and radius would get the same factor, although here they need different ones. Writing a second set of formulas for radius, angles and normal would avoid that, but it would duplicate what mapFields, mapNormal and degrees already do.

I prefer to split the map. Every map of the wanted kind is a pure stretch along the normal followed by a similar map. The stretch touches just two stored values: the height of the centre over the plane and the thickness. The similar remainder then goes through the existing code as it stands, including the exchange of the two angles when the map mirrors. The stretch factor is always positive, so it never changes the handedness, and the remainder mirrors exactly when the whole map does.

To find the factor I map the axes that arbitraryAxes gives for the normal, and divide the length of the mapped normal by the length of the mapped x axis. I don't compare the mapped y axis or test for right angles there. Instead I take the stretch out of the map and let PlaneMap::check judge the remainder. If the plane is scaled unevenly, or the normal is skewed against it, the remainder is still not similar and is refused under the same rule and tolerance as any other map. This keeps a single definition of similarity.

Take an arc with normal 0, 0, 1, centre 5, 0, 2, radius 10 and thickness 4, and scale it by 1, 1, 2 about the origin. Under the present lines check refuses the map and the arc stays as it was. Under the new lines the stretch is 2 and the remainder is the identity. The centre's height goes from 2 to 4 and the thickness from 4 to 8, while the radius stays 10 and the angles describe the same directions.

Scaling the same arc by 2, 2, 1 is also refused today. With the split, the stretch is 0.5 and the remainder is an even scale of 2. The height goes from 2 to 1 and back to 2, the thickness from 4 to 2 and back to 4, and the radius becomes 20 with the centre at 10, 0, 2. Scaling by 2, 1, 1 gives a stretch of 0.5 too, but the remainder scales by 2, 1, 2, so check still refuses it. Factors that are not powers of two may leave a rounding difference in the last bits of the height or thickness, because two multiplications take the place of one.

Degenerate maps need care because of the division. A map that flattens the normal gives a ratio of zero, and one that collapses the plane's x axis gives infinity or NaN. In those cases the helper answers 1, so the map goes to check unaltered and gets the answer it gets today. A map that PlaneMap already calls similar also skips the split, so such maps run on exactly the same matrix as before and no rounding creeps into ordinary moves and turns.

The extended data is a separate matter. It holds places and displacements in the world, so it has to follow the whole map and not the remainder. I therefore keep a PlaneMap of the original map and hand that one to mapExtendedData. For a similar map both objects are built from the same matrix and normal, so nothing differs there. How it scales plain lengths under an uneven map is probably settled already by the kinds that use Takes::any, but that still has to be checked.

The order of the steps matters. The check comes before any write, so a refused map leaves the arc alone, and an arc that is not open for write should get its status from the same call. The stretch must come before mapFields, because it acts in the coordinates of the old normal. The angles are read earlier, but the stretch doesn't touch them, so that reading remains correct.

A test should pin down the two accepted scalings above with their centre, radius and thickness, and the refusal of 2, 1, 1 with the arc unchanged. It should also cover an arc whose normal is the world's x axis: scaling by 2, 1, 1 is then accepted, whereas 1, 1, 2 is refused. A case with the factors 1, 1, -2 would show that the height is mirrored and doubled together. Callers that fall back to another entity after a refusal, if there are any, will now keep an arc for these maps, which is the point of the change.

@@ -4,14 +4,40 @@
  * can stand in either part, so normal, setNormal and transformBy each find where it already is
  * before reading or writing it. The centre is stored in the plane that arbitraryAxes builds from
  * the normal, so changing the normal rewrites the centre.
+ *
+ * An arc stays circular under a map that scales its plane evenly and its normal by another factor.
+ * transformBy splits such a map into a stretch along the normal, which changes only the centre's
+ * height over the plane and the thickness, and a similar map, which the shared functions apply.
  */
 #include "host/db/arc.h"
 
 #include "host/db/thickness.h"
 #include "host/db/transforming.h"
 
+#include <cmath>
+
 using host::kArcPart;
 using host::kCirclePart;
+
+namespace {
+
+// How many times more the map scales along the normal than along the x axis of the normal's plane.
+// 1 where that is no usable factor: when the map flattens one of the two, or is not finite.
+double stretchAlongNormal(const AcGeMatrix3d& map, const AcGeVector3d& normal)
+{
+    const AcGeMatrix3d axes = map * AcGeMatrix3d::arbitraryAxes(normal);
+    const double stretch = axes.axis(2).length() / axes.axis(0).length();
+    return stretch > 0.0 && std::isfinite(stretch) ? stretch : 1.0;
+}
+
+// Scales by the factor along the normal and by 1 within its plane; the world's origin stays.
+AcGeMatrix3d scalingAlongNormal(const AcGeVector3d& normal, double factor)
+{
+    const AcGeMatrix3d plane = AcGeMatrix3d::arbitraryAxes(normal);
+    return plane * AcGeMatrix3d::scaling(AcGeScale3d(1.0, 1.0, factor)) * plane.inverse();
+}
+
+} // namespace
 
 ACRX_DXF_DEFINE_MEMBERS(AcDbArc, AcDbCurve, "ARC")
 
@@ -80,17 +106,33 @@
     static constexpr host::MappedField kFields[] = {{10, host::FieldForm::planePoint},
                                                     {39, host::FieldForm::length},
                                                     {40, host::FieldForm::length}};
-    const host::PlaneMap mapped(map, normal());
-    // The map is checked before anything is written, so a refused map leaves the arc unchanged.
+    const AcGeVector3d before = normal();
+    const host::PlaneMap whole(map, before);
+    // A similar map is used as it is. From any other the stretch along the normal is taken out;
+    // what remains is similar only if the map keeps the arc circular and its normal upright.
+    const double stretch = whole.isSimilar() ? 1.0 : stretchAlongNormal(map, before);
+    const host::PlaneMap mapped(
+        stretch == 1.0 ? map : map * scalingAlongNormal(before, 1.0 / stretch), before);
+    // The remaining map is checked before anything is written, so a refused map leaves the arc
+    // unchanged.
     const Acad::ErrorStatus status = mapped.check(*this);
     if (status != Acad::eOk)
         return status;
-    host::mapExtendedData(*this, mapped);
+    // Extended data lies in the world, not in the arc's plane, so it follows the whole map.
+    host::mapExtendedData(*this, whole);
     // Angles are read and mapped before the fields are rewritten.
     const double first = mapped.degrees(real(kArcPart, 50, 0.0));
     const double last = mapped.degrees(real(kArcPart, 51, 360.0));
     // The normal's part is found before mapping so mapNormal writes it back into the same part.
     const bool behindAngles = host::findField(tags(), kArcPart, 210) != host::TagList::npos;
+    // The stretch comes first, while the fields still stand in the plane of the old normal. Radius
+    // and angles lie within that plane and do not change with it.
+    if (stretch != 1.0) {
+        AcGePoint3d stretched = host::planePoint(tags(), kCirclePart, 10);
+        stretched.z *= stretch;
+        setPoint(kCirclePart, 10, stretched);
+        setThickness(thickness() * stretch);
+    }
     host::mapFields(*this, kCirclePart, kFields, mapped);
     host::mapNormal(*this, behindAngles ? kArcPart : kCirclePart, mapped);
     // always counter-clockwise
